Control help opens topics that the user did not ask for. The command for help on the focused control opens one of this window's topics even when the focus is in another window, if a control there has the same id. Holding F1 opens the topic again at each key repeat. A click in What's This mode opens the topic but leaves the mode on, so the next click is taken as a help request too. One request should open one topic, for a control of this window only. With the focus elsewhere, the command should report that it found no topic.

Three paths in ControlHelp open a topic that nobody asked for, and they share one cause. The code checks that a control has a topic, but not whether the request is new or whether the control belongs to the window at all. I want one request to open one topic, for a control that sits in window_.

The first path is TopicOf. Its loop climbs from the control through parentWidget() and stops at window_ or at a null pointer. For a control in some other window, the climb need not meet window_ first, and the first numeric object name on the way is looked up in table_ as if it were ours. HelpOnFocus passes QApplication::focusWidget(), which can be anywhere in the application. The event filter is less exposed, because it is installed on the window's own controls.

Take the microcomputer form, whose table maps ucform::kBreakHelpButton, id 1233, to kBreakScanHelpTopic. Suppose that the focus is on a control named "1233" in an unrelated window when HelpOnFocus runs. Today TopicOf finds the row, so the Break/Scan page opens and HelpOnFocus returns true. With the new check TopicOf answers 0, nothing opens and the result is false. CUCView::OnControlHelp hands that result on, so its caller learns that the form has no topic for the focus. That is also what the function promises when the focused control has none.

QWidget::isAncestorOf looks like the ready-made check, but it stops at every window boundary, and a popup is a window too. The drop-down list of a combo box is such a popup, and today the climb passes through it to the control that owns it. I want to keep that, so a small IsInWindow does the walk. It returns true on reaching the window and false on reaching any other window that is not a Qt::Popup. A dialog that merely has our window as its parent therefore no longer borrows our ids, while a popup still counts with its control. The comparison with the window comes before the isWindow() test, because window_ may itself be a dialog. A null focus widget skips the loop and gives false, so TopicOf still answers 0 for it.

The second path is the KeyPress case. It compares the key and the modifiers but never asks isAutoRepeat(), so a held F1 calls ShowHelpTopic for each repeat that reaches the control. One press followed by four repeats makes five calls today, and it will make one. How much the user sees of this probably depends on whether the help page takes the focus away, but the filter should not rely on that.

The repeats must still be consumed. If I let them fall through, they would travel on as ordinary key presses, so the case returns true for them and only skips opening the topic. For the same reason ShortcutOverride keeps accepting repeated presses: refusing them there would hand them to the main window's F1 shortcut, which the comment in that case rules out. Both cases need the same test for plain F1, so I put it into IsHelpKey, and only the KeyPress case looks at the repeat flag.

The third path is What's This mode. When a click sends QEvent::WhatsThis and the receiver handles it, Qt leaves it to the receiver to end the mode. Its own QWhatsThis::showText does so before it shows a text. Our filter opens the topic and returns true without ending anything, so the mode and its cursor stay on. Clicking a control with a topic and then a button therefore sends the second click to help instead of pressing the button. After the change, the first click opens its topic and ends the mode, and the second click works normally.

I put the end of the mode into OpenTopic, which the F1 press, the WhatsThis case, the menu item and HelpOnFocus all use. Ending it only in the WhatsThis case would cover the click, but then the other routes could open a page and leave the mode on. leaveWhatsThisMode notifies the top-level widgets even when the mode is off, so OpenTopic asks inWhatsThisMode first. It ends the mode before showing the topic, in the same order as showText, so that the special cursor is gone by the time a page appears.

QueryWhatsThis needs no change, because it only tells Qt that the control would take the click. The right-click menu keeps its text and its position, and its item still opens the same topic.

Tests can use platform::CapturedHelp, which records the topics asked for. One should focus a control with a known id in a separate window and expect HelpOnFocus to return false with nothing recorded. Another should send an F1 press and then auto-repeat presses, and expect one topic with every press consumed. A third should enter What's This mode, click a control that has a topic, and expect one topic and inWhatsThisMode() to be false. A popup owned by a control with a topic should still answer with that topic.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "app/uc_form_view.h"
@@ -48,6 +49,30 @@
     {ucform::kBreakHelpButton, kBreakScanHelpTopic},
 };
 
+// Whether the control sits in the window itself. Another window on the way up ends the search,
+// even one that has this window as its parent; a popup (a drop-down list) counts with the
+// control that owns it.
+bool IsInWindow(const QWidget* control, const QWidget* window) {
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    if (w == window) return true;
+    if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
+
+// F1 without modifiers; the event is a key press or its shortcut override.
+bool IsHelpKey(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// Opens the topic in answer to one request. What's This mode ends here: Qt leaves that to
+// whoever handles the click, and while the mode lasts the next click asks for help again.
+void OpenTopic(unsigned topic) {
+  if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+  platform::ShowHelpTopic(topic);
+}
+
 }  // namespace
 
 std::span<const ControlTopic> RunModeControlTopics() { return kRunMode; }
@@ -65,6 +90,8 @@
 }
 
 unsigned ControlHelp::TopicOf(const QWidget* control) const {
+  // Other windows use the same id numbers for controls of their own.
+  if (!IsInWindow(control, window_)) return 0;
   for (const QWidget* w = control; w && w != window_; w = w->parentWidget()) {
     bool numeric = false;
     const unsigned id = w->objectName().toUInt(&numeric);
@@ -78,7 +105,7 @@
 
 bool ControlHelp::HelpOnFocus() const {
   const unsigned topic = TopicOf(QApplication::focusWidget());
-  if (topic) platform::ShowHelpTopic(topic);
+  if (topic) OpenTopic(topic);
   return topic != 0;
 }
 
@@ -87,17 +114,17 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // F1 belongs to the control's help, not to the main window's shortcut.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-          static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && TopicOf(control)) {
+      if (IsHelpKey(event) && TopicOf(control)) {
         event->accept();
         return true;
       }
       break;
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-          static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+      if (IsHelpKey(event)) {
         if (const unsigned topic = TopicOf(control)) {
-          platform::ShowHelpTopic(topic);
+          // The repeats of a held F1 belong to the request of its first press: taken, but
+          // nothing opens again.
+          if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) OpenTopic(topic);
           return true;
         }
       }
@@ -110,8 +137,9 @@
       }
       break;
     case QEvent::WhatsThis:
+      // The click of What's This mode: one topic, and the mode is over.
       if (const unsigned topic = TopicOf(control)) {
-        platform::ShowHelpTopic(topic);
+        OpenTopic(topic);
         return true;
       }
       break;
@@ -120,7 +148,7 @@
         if (const unsigned topic = TopicOf(control)) {
           QMenu menu(control);
           QAction* item = menu.addAction(kWhatsThisText);
-          connect(item, &QAction::triggered, [topic] { platform::ShowHelpTopic(topic); });
+          connect(item, &QAction::triggered, [topic] { OpenTopic(topic); });
           menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
           return true;
         }
